The DIB row tests say little about where a row ends. The converted pixels go into a buffer of exactly the row's width, so pixels written past the last one go unnoticed by the checks. Padding is always zero, the derived row length is never compared with an expected value, and the widest row converted has ten pixels. We want the tests to fail on writes past the width and on wrong row lengths, and to cover widths that end inside a byte or leave padding, plus a 16-bit row of the largest allowed width.

The weak spot is the Convert helper. It sizes the pixel vector to format.width exactly, prefills it with 0xDEADBEEF, runs ConvertDibRow and returns the vector. The prefill catches a pixel that is never written, because its alpha is 0xDE. It cannot catch the opposite mistake, a pixel written too many, because there is no slot behind the last pixel to look at.

That opposite mistake is the natural one for packed formats. A 1-bit converter that expands whole bytes is simple to write, and it is wrong whenever the width is not a multiple of 8. The dib_rows.h contract says that pixels receives format.width pixels, so a caller may give a buffer of just that size. Going past it then damages whatever memory follows.

The one-bit test shows how this slips through today. Its header is 10 pixels wide and its row is 0xA5, 0x80. A converter that expands both bytes whole writes 16 pixels, and the first ten are right. The other six land behind the vector's elements, which is undefined behaviour, and the comparison still sees ten correct pixels. Without a memory checker, the test may well pass.

With guard pixels behind the row, the same faulty converter writes 0xFF000000 into the first six guards, since the low six bits of 0x80 are clear. Each of them is compared with 0xDEADBEEF and fails, and the message says how far past the end it lies. A correct converter leaves all the guards alone, and the helper cuts them off before returning, so callers of Convert still receive exactly width pixels.

I take 32 guards because a 4-byte unit of a 1-bit row holds 32 pixels. A converter that runs on to the end of its last unit therefore stays within the guards and produces a clean failure instead of corrupted memory. It is not a defence against arbitrary overruns, but it covers the mistakes that padding and packing invite.

The padding itself deserves a less friendly value. The helper currently fills the rest of the row with zeros, and zero is also what a black pixel or index 0 looks like, so a converter that takes padding for pixels blends in easily. I fill it with 0xC3 instead. This is safe only if tests list every byte that holds a pixel, so the helper's comment has to state that as a rule.

The helper has one more quiet behaviour. resize cuts a row that is longer than format.rowBytes, so a stride that comes out too short would silently drop the tail of the test's own bytes. An EXPECT_LE before the resize turns that into a visible failure. It has to be an EXPECT rather than an ASSERT, because Convert returns a value and the fatal gtest assertions only work in functions returning void.

That still leaves a stride that is too long, which Convert would simply accept, because it uses rowBytes to build the buffer. The stride therefore needs expected values of its own. The rule is to round width times bits up to a multiple of 32 bits: 32 one-bit pixels take 4 bytes and 33 take 8, while 4 pixels of 24 bits take 12 bytes and 5 take 16. I write these as literals instead of calling platform::DibRowBytes, because CheckDibRowFormat probably uses that function itself, and the test would then compare it with its own answer.

For widths that end inside a byte, I prefer to walk through a range of widths over picking a few. At 1 bit, widths 1 to 40 cover every position in a byte and cross from a 4-byte row to an 8-byte one. At 4 bits, widths 1 to 10 cover odd and even ends and the same crossing at 9. The expected pixels are read from the packed bytes one at a time, which is slow but obvious, and the 4-bit table gives entry i the blue value i, so a wrong index shows directly in the pixel.

The packed bytes are chosen so that the unused bits are often set. At width 3 and 4 bits, the row is 0xA5, 0x0F, the pixels are 0xFF00000A, 0xFF000005 and 0xFF000000, and the nibble left over is 15. If that nibble were converted too, it would put 0xFF00000F into the first guard, where it is caught.

The 16-bit sweep covers every value, but its headers are 1 pixel wide, so it says nothing about stepping through a row. A converter that handles pixels in groups could be right for one pixel and wrong for the fifth. I therefore lay the 65536 values side by side in a single row, once as 5-5-5 and once as 5-6-5, and compare each pixel with Expected16. The width of 65536 is also the value of platform::kMaxBitmapSide, so the test exercises the largest allowed width as well.

For that wide row, I compare pixel by pixel with ASSERT_EQ and print the value, instead of comparing whole vectors. A container comparison prints only the start of each side, which would not help for a mismatch at pixel 40000, and ASSERT_EQ stops after the first mismatch instead of reporting thousands.

True colour needs widths as well. The present 24-bit literal has 2 pixels and so 2 bytes of padding. Widths 1 to 8 leave 1, 2, 3 and 0 bytes of padding, and then the same again, so each remainder appears twice. Running the same colours through 32 bits, with the pixel's position as the fourth byte, costs two more lines and checks that the two layouts agree.

The existing literals stay as they are, and each of them passes through the stricter Convert without a change to its expected pixels. The comment at the top has to follow, because it describes Convert as working on a short literal row and names the 16-bit sweep as the sole exception to pixels worked out by hand. Everything expected here follows from the documented contract, so a converter that keeps it should pass; a failure would point to a real fault in the row code.

@@ -1,9 +1,11 @@
 /*
  * Checks the two steps that turn one row of a device-independent bitmap into 32-bit pixels with
  * alpha in the top byte. CheckDibRowFormat validates the header and derives a row format, and
- * ConvertDibRow then reads the bytes by that format alone. Convert runs both steps on a short
- * literal row, with headers built by Header and masks added by SetMasks. Expected pixels are
- * worked out by hand, except for the sweep over 16-bit values, which uses a separate formula.
+ * ConvertDibRow then reads the bytes by that format alone. Convert runs both steps on one row and
+ * checks that nothing is written past its last pixel, with headers built by Header and masks added
+ * by SetMasks. Expected pixels for literal rows are worked out by hand. The tests that go through
+ * many widths take them from the bytes one pixel at a time, and 16-bit values in bulk use a
+ * separate formula.
  * Every converted pixel is expected to be opaque.
  */
 #include "raster/dib_rows.h"
@@ -41,14 +43,22 @@
 
 std::vector<uint32_t> Convert(const platform::BitmapInfo& info, const std::vector<uint8_t>& row) {
     const DibRowFormat format = CheckDibRowFormat(info);
+    // Tests list every byte that holds a pixel, and the rest of the row is padding up to the stride
+    // the format asks for. The padding is not zero, so that it cannot pass for black pixels.
+    EXPECT_LE(row.size(), format.rowBytes) << "the stride is too short for the pixels";
     std::vector<uint8_t> padded = row;
-    // Tests list only the bytes that matter, and the rest of the row is filled with zeros up to
-    // the stride the format asks for.
-    padded.resize(format.rowBytes, 0);
+    padded.resize(size_t(format.rowBytes), 0xC3);
     // The prefill has alpha 0xDE while expected pixels have 0xFF, so a pixel the conversion never
-    // writes cannot pass.
-    std::vector<uint32_t> pixels(size_t(format.width), 0xDEADBEEF);
+    // writes cannot pass. The guard pixels behind the row must keep it. There are 32 of them, as
+    // many pixels as 4 bytes can hold.
+    constexpr uint32_t kUnwritten = 0xDEADBEEF;
+    constexpr size_t kGuardPixels = 32;
+    const size_t width = size_t(format.width);
+    std::vector<uint32_t> pixels(width + kGuardPixels, kUnwritten);
     ConvertDibRow(format, padded.data(), pixels.data());
+    for (size_t i = width; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], kUnwritten) << "guard pixel " << i - width << " was written";
+    pixels.resize(width);
     return pixels;
 }
 
@@ -103,6 +113,24 @@
         EXPECT_EQ(CodeOf([&] { CheckDibRowFormat(Header(1, -1, bits)); }), 0u) << bits;
 }
 
+TEST(DibRowFormat, RowBytesArePaddedToFour) {
+    // Below 32 bits: one pixel, the last width that fills its 4-byte units and the next width.
+    const struct { uint16_t bits; int32_t width; uint64_t rowBytes; } kCases[] = {
+        {1, 1, 4},  {1, 32, 4},  {1, 33, 8},
+        {4, 1, 4},  {4, 8, 4},   {4, 9, 8},
+        {8, 1, 4},  {8, 4, 4},   {8, 5, 8},
+        {16, 1, 4}, {16, 2, 4},  {16, 3, 8},
+        {24, 1, 4}, {24, 4, 12}, {24, 5, 16},
+        {32, 1, 4}, {32, 2, 8},  {32, 65536, 262144},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        const DibRowFormat format = CheckDibRowFormat(Header(c.width, 1, c.bits));
+        EXPECT_EQ(format.width, c.width);
+        EXPECT_EQ(format.rowBytes, c.rowBytes);
+    }
+}
+
 TEST(DibRowConversion, OneBitIgnoresTheTable) {
     platform::BitmapInfo info = Header(10, 1, 1);
     info.colors[0] = {0, 0, 255, 0};  // red for clear
@@ -132,6 +160,31 @@
     nibbles.colors[15] = {0xFF, 0xEE, 0xDD, 0};
     EXPECT_EQ(Convert(nibbles, {0x2F, 0x20}), (std::vector<uint32_t>{0xFF010203, 0xFFDDEEFF, 0xFF010203}))
         << "high nibble first";
+}
+
+// The bits of the last byte that lie past the width are no pixels.
+TEST(DibRowConversion, RowsMayEndInsideAByte) {
+    const std::vector<uint8_t> packed = {0xA5, 0x0F, 0x33, 0xC1, 0x6E};
+    for (int32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels of 1 bit");
+        std::vector<uint32_t> expected;
+        for (int32_t x = 0; x < width; ++x)
+            expected.push_back(((packed[size_t(x / 8)] >> (7 - x % 8)) & 1) ? 0xFFFFFFFF : 0xFF000000);
+        const std::vector<uint8_t> row(packed.begin(), packed.begin() + (width + 7) / 8);
+        EXPECT_EQ(Convert(Header(width, 1, 1), row), expected);
+    }
+    for (int32_t width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels of 4 bits");
+        platform::BitmapInfo info = Header(width, 1, 4);
+        // Entry i has the blue value i, so a pixel shows which index was read.
+        for (uint32_t i = 0; i < 16; ++i)
+            info.colors[i] = {uint8_t(i), 0, 0, 0};
+        std::vector<uint32_t> expected;
+        for (int32_t x = 0; x < width; ++x)
+            expected.push_back(0xFF000000u | ((packed[size_t(x / 2)] >> (x % 2 == 0 ? 4 : 0)) & 0xFu));
+        const std::vector<uint8_t> row(packed.begin(), packed.begin() + (width + 1) / 2);
+        EXPECT_EQ(Convert(info, row), expected);
+    }
 }
 
 TEST(DibRowConversion, SixteenBitsMatchTheFormulaForEveryValue) {
@@ -163,6 +216,25 @@
     EXPECT_EQ(Convert(rgb555, {0xFF, 0x7F}), std::vector<uint32_t>{0xFFFFFFFF});
 }
 
+// All 16-bit values side by side in a row of the largest width, so that each pixel also has to
+// come from its own two bytes.
+TEST(DibRowConversion, SixteenBitValuesKeepTheirPlaceInAWideRow) {
+    const platform::BitmapInfo rgb555 = Header(65536, 1, 16);
+    platform::BitmapInfo fields565 = Header(65536, 1, 16, platform::kBiBitFields);
+    SetMasks(fields565, 0xF800, 0x07E0, 0x001F);
+    std::vector<uint8_t> row;
+    for (uint32_t v = 0; v < 65536; ++v) {
+        row.push_back(uint8_t(v));
+        row.push_back(uint8_t(v >> 8));
+    }
+    const std::vector<uint32_t> got555 = Convert(rgb555, row);
+    const std::vector<uint32_t> got565 = Convert(fields565, row);
+    for (uint32_t v = 0; v < 65536; ++v) {
+        ASSERT_EQ(got555[v], Expected16(v, false)) << v;
+        ASSERT_EQ(got565[v], Expected16(v, true)) << v;
+    }
+}
+
 // Masks other than 5-5-5 and 5-6-5 are read by their own positions.
 TEST(DibRowConversion, OtherMasksAreReadWhereTheyLie) {
     platform::BitmapInfo fields444 = Header(2, 1, 16, platform::kBiBitFields);
@@ -188,6 +260,23 @@
     // by zero. Blue must come out as 0.
     SetMasks(noBlue, 0xF800, 0x07E0, 0);
     EXPECT_EQ(Convert(noBlue, {0xFF, 0xFF}), std::vector<uint32_t>{0xFFFFFF00}) << "a zero mask reads 0";
+}
+
+TEST(DibRowConversion, TrueColourRowsEndBeforeThePadding) {
+    // With 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels");
+        std::vector<uint8_t> row24, row32;
+        std::vector<uint32_t> expected;
+        for (uint32_t x = 0; x < uint32_t(width); ++x) {
+            const uint32_t blue = 0x10 + x, green = 0x40 + x, red = 0x70 + x;
+            row24.insert(row24.end(), {uint8_t(blue), uint8_t(green), uint8_t(red)});
+            row32.insert(row32.end(), {uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(x)});
+            expected.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+        EXPECT_EQ(Convert(Header(width, 1, 24), row24), expected) << "24 bits";
+        EXPECT_EQ(Convert(Header(width, 1, 32), row32), expected) << "32 bits";
+    }
 }
 
 TEST(DibRowConversion, TrueColourIsOpaque) {
